vremble-fontgen always renders the first face of the font file, so the other faces of a font collection (.ttc, .otc) are out of reach, and nothing says which faces a file holds. Add `--face N` to choose the face by number, counted from 0, and `--list-faces FONT` to print each face's number, family and style, marking faces that cannot be read or lack a Unicode character map. A number past the last face should give a clear error, as should combining the two options. Existing command lines must keep their output and messages.

The tool opens its font with `FT_New_Face(library, font_path, 0, &face)`. The third argument is the face index, and it is fixed at 0. For a plain font file that is right, because the file holds one face. A collection packs several faces, often the regular, bold and italic of one family, into a single file, and there the constant 0 means that only the first can become a bitmap font.

There is no way round this from the command line. The loop in `main` knows only `--help` and `-h`, and it rejects any other argument that starts with a dash and has more after it. The user also gets no hint that more faces exist, because a collection opens without complaint and face 0 is rendered. Somebody who wants the bold face has to split the collection with another tool first.

FreeType already does the hard part, since the index it takes is exactly the choice that is missing. So the need is mostly one of interface: accept a number, pass it on, and let the user find out which number to give. The second half matters as much as the first, because face order inside a collection is arbitrary and a bare number would otherwise be found by trial and error.

I considered selecting by style name, for example asking for "Bold". Names can be absent, can repeat within a collection and need matching rules for case and spacing. A number is unambiguous and maps directly onto the FreeType call, and the listing shows the names beside the numbers, so the user still chooses by name. I also prefer an option to a fourth positional argument, because FONT PIXELS OUTPUT then keeps its meaning and its count of three.

The number needs the same strict parsing as the pixel size: the whole text consumed, no overflow, and a range. `parse_pixels` has that logic with its limits and wording built in. I turn it into `parse_number`, which takes the name of the value and the two limits. For the pixel size it receives "pixel size", `MIN_PIXELS` and `MAX_PIXELS`, so a bad size such as 200 still gives "pixel size '200' is not a whole number from 4 to 150".

The upper limit for a face number is 65535. FreeType uses only the low 16 bits of the index for the face and gives the bits above them another meaning, namely the named instances of a variable font. Without a limit, 65536 would ask for an instance of face 0 instead of being refused. With `MAX_FACE` set to 0xFFFF, both 65536 and -1 stop at the parser with a message that states the range. The -1 reaches the parser because `--face` takes the next argument as its value, whatever that argument looks like.

When a face will not open, there are two different causes: the file is not a usable font, or the number is past the end. `open_face` tries the requested index first. Only if that fails and the number is above 0 does it ask for the face count, so it can say which case applies. FreeType documents a negative index as a query that only recognises the format and fills in `num_faces`, so `face_count` passes -1. If even that fails, the message is the familiar "cannot read ... as a TrueType or OpenType font".

Take a collection `fonts.ttc` with four faces. Today `--face 2 fonts.ttc 16 font.dat` ends with "unknown option '--face' (see --help)". With the new code, `face_number` is 2, the three remaining arguments are FONT, PIXELS and OUTPUT as before, and FreeType opens index 2. With `--face 7` the open fails, the count comes back as 4, and the tool reports "'fonts.ttc' has no face 7; its last face is 3 (see --list-faces)".

The plain command `fonts.ttc 16 font.dat` opens index 0 both before and after, and then goes through the same charmap selection, pixel size and `build_font` call. The messages must hold too. `face_label` returns just the quoted path for face 0, so "'fonts.ttc' has no Unicode character map" reads as it does now. For any higher number it gives "face 2 of 'fonts.ttc'", because a complaint about the whole file would mislead when only one face is at fault.

Listing is a separate mode, because it needs no size and no output file. It expects exactly one argument, the font, and returns before the pixel size is parsed. Since both modes then need FreeType, the initialisation and its error message move into `start_freetype`, which keeps "cannot start FreeType" in one place. I refuse `--face` together with `--list-faces`, since silently ignoring the number would suggest that the listing had been narrowed to that face.

The listing has to survive imperfect files. One broken face should not hide the others, so an index that fails to open gets the line "(cannot be read)" and the loop goes on. FreeType may leave `family_name` or `style_name` null, and passing null to `%s` is undefined, so each has a fallback text. A face without a Unicode character map is marked as such, because rendering would refuse it at the `FT_Select_Charmap` check, and the user should learn that from the list.

The list goes to standard output so it can be piped or searched. That makes a write failure possible, for instance on a full disk, and a truncated list with exit status 0 would be wrong. I therefore flush at the end, check the stream's error state, and fail if either shows a problem. I leave out a system reason, since `errno` may be stale if the failure came from an earlier `printf`.

The help text needs a second usage line and a short description of each option, including that face 0 is the default. The comment at the top of the file describes what the tool does, so it gains a sentence on collections too. Neither the record layout nor the glyph rules there change, because the choice of face only decides which outlines are rendered.

A test should pin that a plain run and one with `--face 0` produce identical bytes, and that on a collection with distinct faces `--face 1` produces the second one. It should also check the errors: a missing value after `--face`, a number that is not whole or is above 65535, a number past the last face, and the two options together. For the listing, the useful checks are one line per face with numbers from 0, a single line for an ordinary font file, and a failure when FONT is missing or a second argument follows it.

@@ -7,6 +7,10 @@
 // Every drawn glyph has the same height and starts on the same top line, so text
 // shares one baseline; its width is the advance less the one pixel that text
 // drawing puts between glyphs, widened where the ink reaches further.
+//
+// A font collection (.ttc, .otc) holds several faces: --face picks the one to
+// render, the first unless told otherwise, and --list-faces prints them with
+// their numbers.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,16 +26,22 @@
 
 constexpr int GLYPH_COUNT = 512;
 constexpr int MIN_PIXELS = 4, MAX_PIXELS = 150;
+constexpr int MAX_FACE = 0xFFFF;   // FreeType uses the index bits above these for named instances
 // Coverage 1..255 maps onto the ink values 17..39 (grey 11..253 once loaded).
 constexpr int INK_MIN = 17, INK_MAX = 39;
 
 static const char USAGE[] =
-    "usage: vremble-fontgen FONT PIXELS OUTPUT\n"
+    "usage: vremble-fontgen [--face N] FONT PIXELS OUTPUT\n"
+    "       vremble-fontgen --list-faces FONT\n"
     "  Renders the TrueType or OpenType FONT at PIXELS pixels per em (4 to 150)\n"
     "  into the bitmap font file OUTPUT (for example font.dat).\n"
     "  Glyphs 32..126 and 160..255 are the ISO-8859-1 characters, anti-aliased;\n"
     "  the others are empty. OUTPUT is replaced only once it is complete;\n"
-    "  '-' writes to standard output.\n";
+    "  '-' writes to standard output.\n"
+    "\n"
+    "  --face N      render face N of a font collection (.ttc, .otc); faces are\n"
+    "                numbered from 0, which is the default\n"
+    "  --list-faces  print the number, family and style of each face in FONT\n";
 
 static struct {
     const char* program = "vremble-fontgen";
@@ -143,41 +153,118 @@
         fail(std::string("cannot write '") + path + "': " + reason);
 }
 
-static int parse_pixels(const char* text) {
+// what names the value in the message: "pixel size", "face number".
+static int parse_number(const char* what, const char* text, int min, int max) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != 0 || v < MIN_PIXELS || v > MAX_PIXELS)
-        fail(std::string("pixel size '") + text + "' is not a whole number from " +
-             std::to_string(MIN_PIXELS) + " to " + std::to_string(MAX_PIXELS));
+    if (errno != 0 || end == text || *end != 0 || v < min || v > max)
+        fail(std::string(what) + " '" + text + "' is not a whole number from " +
+             std::to_string(min) + " to " + std::to_string(max));
     return int(v);
+}
+
+static FT_Library start_freetype() {
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
+    return library;
+}
+
+// How messages name a face; the first one goes by its file alone.
+static std::string face_label(const char* path, int number) {
+    std::string file = std::string("'") + path + "'";
+    return number == 0 ? file : "face " + std::to_string(number) + " of " + file;
+}
+
+[[noreturn]] static void fail_unreadable(const char* path, int number) {
+    fail("cannot read " + face_label(path, number) + " as a TrueType or OpenType font");
+}
+
+static int face_count(FT_Library library, const char* path) {
+    // A negative index only recognises the format and counts the faces.
+    FT_Face face;
+    if (FT_New_Face(library, path, -1, &face) != 0) fail_unreadable(path, 0);
+    int count = int(face->num_faces);
+    FT_Done_Face(face);
+    return count;
+}
+
+static FT_Face open_face(FT_Library library, const char* path, int number) {
+    FT_Face face;
+    if (FT_New_Face(library, path, number, &face) == 0) return face;
+    if (number > 0) {
+        int count = face_count(library, path);
+        if (number >= count)
+            fail(face_label(path, 0) + " has no face " + std::to_string(number) +
+                 "; its last face is " + std::to_string(count - 1) + " (see --list-faces)");
+    }
+    fail_unreadable(path, number);
+}
+
+// One line per face: the number that --face takes, then the family and style.
+// A face that could not be rendered is listed with the reason.
+static void list_faces(const char* path) {
+    FT_Library library = start_freetype();
+    int count = face_count(library, path);
+    for (int number = 0; number < count; number++) {
+        FT_Face face;
+        if (FT_New_Face(library, path, number, &face) != 0) {
+            std::printf("%d  (cannot be read)\n", number);
+            continue;
+        }
+        bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+        std::printf("%d  %s, %s%s\n", number,
+                    face->family_name ? face->family_name : "(no family name)",
+                    face->style_name ? face->style_name : "(no style name)",
+                    unicode ? "" : " (no Unicode character map)");
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the list of faces");
 }
 
 int main(int argc, char** argv) {
     std::vector<const char*> args;
+    int face_number = 0;
+    bool face_given = false, list = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--face") == 0) {
+            if (++i == argc) fail("--face needs a face number (see --help)");
+            face_number = parse_number("face number", argv[i], 0, MAX_FACE);
+            face_given = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--list-faces") == 0) {
+            list = true;
+            continue;
+        }
         if (argv[i][0] == '-' && argv[i][1] != 0) fail(std::string("unknown option '") + argv[i] + "' (see --help)");
         args.push_back(argv[i]);
+    }
+    if (list) {
+        if (face_given) fail("--face and --list-faces cannot be used together (see --help)");
+        if (args.size() != 1)
+            fail("expected one FONT with --list-faces, got " + std::to_string(args.size()) +
+                 " arguments (see --help)");
+        list_faces(args[0]);
+        return 0;
     }
     if (args.size() != 3)
         fail("expected FONT PIXELS OUTPUT, got " + std::to_string(args.size()) + " arguments (see --help)");
     const char* font_path = args[0];
-    int pixels = parse_pixels(args[1]);
+    int pixels = parse_number("pixel size", args[1], MIN_PIXELS, MAX_PIXELS);
     const char* out_path = args[2];
 
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
-    FT_Face face;
-    if (FT_New_Face(library, font_path, 0, &face) != 0)
-        fail(std::string("cannot read '") + font_path + "' as a TrueType or OpenType font");
+    FT_Library library = start_freetype();
+    FT_Face face = open_face(library, font_path, face_number);
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        fail(std::string("'") + font_path + "' has no Unicode character map");
+        fail(face_label(font_path, face_number) + " has no Unicode character map");
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0)
-        fail(std::string("'") + font_path + "' cannot be drawn at " + std::to_string(pixels) + " pixels");
+        fail(face_label(font_path, face_number) + " cannot be drawn at " + std::to_string(pixels) + " pixels");
 
     std::vector<uint8_t> bytes = build_font(face);
     FT_Done_Face(face);
